Some failures during an HTTP request never reach the code that started it. If curl's multi handle fails while Poll drives it, the pending requests get no callback and can wait forever. If memory runs out while a body is being stored, an exception escapes through libcurl's C code. If Get fails while recording a request, curl keeps pointers into memory that is already freed. Poll also reads a finished transfer's result after removing its handle. Pending requests should end as network errors with a readable reason, and a failed Get should leave nothing behind.

The interface promises that `done` runs exactly once, inside a later Poll, and that a failed transfer arrives as a response with `networkError` set. The present code keeps that promise when curl reports the end of a single transfer through `curl_multi_info_read`. It breaks down when the failure happens elsewhere: in the multi handle, in our own write callback, or in Get between the call to curl and the map insertion.

The most harmful case is in Poll. The return value of `curl_multi_perform` is discarded. A code other than `CURLM_OK` means that the multi handle itself has a problem, and curl does not necessarily queue a `CURLMSG_DONE` message for the transfers it was driving. Those transfers stay in `transfers`, the next Poll tries again, and if the failure persists nobody is ever told. A request timeout probably does not help, because curl checks timeouts while it is being driven.

Take two requests, where the first finishes with status 200 in the same call in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the first callback runs with its body, while the second request stays in the map without a word. Under the new lines the first is still collected from its message with `CURLE_OK`. The second is then taken off the multi handle and delivered with `networkError` true and the text of `curl_multi_strerror` in `error`.

The order in Poll matters for that result. I read the message queue before looking at the multi result, so a transfer that really completed keeps its own outcome. Only what is still in the map afterwards is ended by the multi failure. The map is emptied before any callback runs, so a request that a callback starts with Get goes into a clean map and is not caught up in the failure.

I considered tolerating a few failed calls before giving up, since an out-of-memory condition may pass. That needs a counter and an arbitrary threshold, and a caller would still wait without knowing why. A network error is something callers already have to handle, and they can start the request again. So one failed `curl_multi_perform` ends the pending requests.

The second gap is in `AppendBody`. `body.append` can throw `std::bad_alloc`, and the function is called by libcurl, which is C code. An exception that unwinds through those frames has no defined behaviour: at best the process terminates, at worst curl is left half way through its own bookkeeping. Returning 0 is already how this function stops a transfer when the limit is exceeded, so the same route fits here.

With a limit of 100 and 80 bytes stored, a chunk of 20 passes the size check and reaches `append`. If the string cannot grow, the present code lets the exception out into curl. The new code catches it, sets `outOfMemory` on the `Transfer` and returns 0, which curl turns into a write error. `ResponseOf` then reports "not enough memory for the body". A chunk of 21 is still refused by the check before `append`, with the existing message about the limit.

The flag is needed because curl's own text for a refused write would say nothing about memory, just as it would not name the size limit. I test it after `bodyTooLarge` and before the multi result, since both flags describe something that happened to this one transfer, while the multi result applies to all that were pending. In each of these cases `body` stays empty in the response, as the interface says for a network error.

The third gap is the order of steps in Get. The easy handle is added to the multi handle first and the `Transfer` is put into the map afterwards. If `emplace` throws, the `Transfer` is destroyed during unwinding, but curl still holds the handle with `CURLOPT_WRITEDATA` pointing into it. A later Poll that has any other request to drive can then write into freed memory. When that orphan finishes, `extract` finds nothing and `node.mapped()` is called on an empty node.

Inserting first avoids this. If the map cannot grow, curl has not yet been given the handle and the request simply does not exist. If `curl_multi_add_handle` then refuses, the entry is erased again. The caller gets the same `std::bad_alloc` as today in both situations, so nothing changes for code that handles a failing Get. Moving the `unique_ptr` into the map does not move the `Transfer` itself, so the pointers that `Configure` has set remain valid.

Adding another way for a transfer to end also makes the manual `curl_easy_cleanup` calls fragile, because each path would need its own. I therefore let `Transfer` own its easy handle through a `unique_ptr` with a small deleter. It has to be the last member, because members are destroyed in reverse order and the handle must be closed while the error buffer and the body still exist. `Finished` then needs no separate `easy` field. Wrapping only the local variable in Get would fix that function, but it would leave Poll and the destructor with their manual calls.

In Poll I still close each handle explicitly before its callback runs, so the handle of a finished request is gone by the time user code executes, as it is now. The destructor must take the handles off the multi handle first, then close them by clearing the map, and finally clean up the multi handle. Requests still in flight are dropped there without their callbacks, which the interface states for destruction.

Two details in the collection step need care. libcurl documents that a `CURLMsg` does not survive `curl_multi_remove_handle`, yet `message->data.result` is read after that call today, so I copy the result out beforehand. Also, `push_back` could throw after a `Transfer` has been moved out of the map, which would leave a null entry behind in the multi failure loop. Reserving room for all stored transfers before driving curl rules that out, and the vector keeps its capacity between polls, so this allocates only when the number of requests reaches a new high.

Tests should first pin down the ordinary paths against a local server: a 404 delivered with its body and no network error, a body of exactly the limit accepted, one byte more refused, and a callback that starts another request. The failure paths are harder to trigger. A test program could install a failing allocator through `curl_global_init_mem`, or replace `operator new` for the append case. What it should check is that each callback runs once, that `networkError` is true with a non-empty `error`, and that a memory checker finds no leaked or reused handle.

@@ -22,20 +22,29 @@
 namespace engine {
 namespace {
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
 struct Transfer {
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
+    bool outOfMemory = false;
     HttpClient::Callback done;
     char error[CURL_ERROR_SIZE] = {};
+    // The last member, so that it is destroyed first: curl holds pointers to the members above
+    // until the handle is closed.
+    std::unique_ptr<CURL, EasyCleanup> easy;
 };
 
 // A transfer between collection and delivery. Its easy handle stays open because ResponseOf still
 // reads the status from it.
 struct Finished {
-    CURL* easy;
     std::unique_ptr<Transfer> transfer;
     CURLcode result;
+    // Other than CURLM_OK when the multi handle failed before the transfer had a result.
+    CURLMcode multiResult;
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,7 +58,13 @@
         transfer->bodyTooLarge = true;
         return 0;  // curl ends the transfer with a write error
     }
-    body.append(data, bytes);
+    try {
+        body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, which an exception must not unwind through.
+        transfer->outOfMemory = true;
+        return 0;  // ends the transfer in the same way
+    }
     return bytes;
 }
 
@@ -90,18 +105,24 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
 }
 
-HttpResponse ResponseOf(CURL* easy, Transfer& transfer, CURLcode result) {
+HttpResponse ResponseOf(const Finished& item) {
+    Transfer& transfer = *item.transfer;
     HttpResponse response;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
     // A status such as 404 still ends in CURLE_OK, so it is no network error and its body is
     // delivered.
-    response.networkError = result != CURLE_OK;
-    // Tested first because the refused write also fails the transfer, and curl's text would not
-    // name the size limit.
+    response.networkError = item.result != CURLE_OK || item.multiResult != CURLM_OK;
+    // The two flags are tested first because a refused write also fails the transfer, and curl's
+    // text would name neither the size limit nor the lack of memory.
     if (transfer.bodyTooLarge)
         response.error = fmt::format("the body is larger than {} bytes", transfer.maxBodyBytes);
+    else if (transfer.outOfMemory)
+        response.error = "not enough memory for the body";
+    else if (item.multiResult != CURLM_OK)
+        response.error = curl_multi_strerror(item.multiResult);
     else if (response.networkError)
-        response.error = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result);
+        response.error =
+            transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(item.result);
     else
         response.body = std::move(transfer.body);
     return response;
@@ -129,8 +150,8 @@
     // Requests still in flight are dropped without their callbacks being called.
     for (auto& [easy, transfer] : state_->transfers) {
         curl_multi_remove_handle(state_->multi, easy);
-        curl_easy_cleanup(easy);
-    }
+    }
+    state_->transfers.clear();  // closes the easy handles
     curl_multi_cleanup(state_->multi);
 }
 
@@ -138,34 +159,49 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->done = std::move(done);
     transfer->maxBodyBytes = limits.maxBodyBytes;
-    CURL* easy = curl_easy_init();
+    transfer->easy.reset(curl_easy_init());
+    CURL* easy = transfer->easy.get();
     if (easy == nullptr) throw std::bad_alloc();
     Configure(easy, url, limits.timeoutSeconds, state_->caFile, *transfer);
+    // Stored before the multi handle learns of it: if the map cannot grow, curl must not be left
+    // driving a handle that points into a destroyed Transfer.
+    const auto entry = state_->transfers.emplace(easy, std::move(transfer)).first;
     if (curl_multi_add_handle(state_->multi, easy) != CURLM_OK) {
-        // The handle is not in the map yet, so the destructor would not free it.
-        curl_easy_cleanup(easy);
+        state_->transfers.erase(entry);  // closes the easy handle too
         throw std::bad_alloc();
     }
-    state_->transfers.emplace(easy, std::move(transfer));
 }
 
 void CurlHttpClient::Poll() {
     if (state_->transfers.empty()) return;
+    // Room for every transfer now, so that collecting them cannot run out of memory halfway.
+    state_->finished.reserve(state_->transfers.size());
     int running = 0;
-    curl_multi_perform(state_->multi, &running);
+    const CURLMcode multiResult = curl_multi_perform(state_->multi, &running);
 
     // Collect first: callbacks may start new requests, which must not disturb this walk.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(state_->multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
+        // Both are copied out because the message does not survive removing the handle.
         CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
         auto node = state_->transfers.extract(easy);
         curl_multi_remove_handle(state_->multi, easy);
-        state_->finished.push_back({easy, std::move(node.mapped()), message->data.result});
+        state_->finished.push_back({std::move(node.mapped()), result, CURLM_OK});
+    }
+    if (multiResult != CURLM_OK) {
+        // The multi handle itself failed, so curl may never report an end for the transfers that
+        // are left. They end here instead of waiting forever.
+        for (auto& [easy, transfer] : state_->transfers) {
+            curl_multi_remove_handle(state_->multi, easy);
+            state_->finished.push_back({std::move(transfer), CURLE_OK, multiResult});
+        }
+        state_->transfers.clear();
     }
     for (Finished& item : state_->finished) {
-        const HttpResponse response = ResponseOf(item.easy, *item.transfer, item.result);
-        curl_easy_cleanup(item.easy);
+        const HttpResponse response = ResponseOf(item);
+        item.transfer->easy.reset();
         Deliver(item.transfer->done, response);
     }
     state_->finished.clear();
